A dialog template can mark a control with the border style or the right-align style, but several kinds of control silently ignore them. A label is always drawn left-aligned and without a frame, a group box title is always on the left, and the name typed in a combo box always starts at the left edge. Labels should honour both styles, and group box titles and editable combo boxes should honour right alignment. Controls without these styles must look as they do today. Templates that already set them on these kinds will change appearance accordingly.

CreateControl reads the template's `styles` unevenly. The Edit case turns `style::kBorder` into `setFrame` and `style::kRight` into a right alignment, and the MultiLineEdit case turns `kBorder` into a frame shape. The Label case passes a fixed `Qt::AlignLeft | Qt::AlignTop` and never looks at `styles`. The GroupBox case returns a bare `QGroupBox`, and the ComboBox case reads only `kDropList`. A template author who sets one of the other bits on these kinds gets no effect and no hint that it was dropped.

This matters because the template is the description of the dialog. A column of right-aligned number boxes wants right-aligned labels above it, and a read-only result shown in a label often wants a frame so that it looks like a field. Since CreateControl is where a template entry becomes a widget, this is the place to read the bits, rather than having each dialog adjust its widgets after they are made.

I want to interpret the two bits once instead of copying the conditional into each case. Three small helpers in an anonymous namespace ahead of CreateControl do that. `HasStyle` tests one bit, `PanelShape` gives `QFrame::StyledPanel` or `QFrame::NoFrame`, and `TextSide` gives `Qt::AlignRight` or `Qt::AlignLeft`. The vertical half of the alignment stays with each case, because a label is aligned to the top while an edit box is centred vertically.

`TextSide` returns the plain enumerator type `Qt::AlignmentFlag` rather than `Qt::Alignment`. `QGroupBox::setAlignment` takes an `int`, and an unscoped enumerator converts to that directly. The label and the line edits combine the same value with `Qt::AlignTop` or `Qt::AlignVCenter` and obtain a `Qt::Alignment`, so one helper fits all the setters without casts.

Take a label whose `styles` is `kBorder | kRight`, which is 4 + 128 = 132. Under the present lines it gets `AlignLeft | AlignTop` and keeps the `NoFrame` shape that a `QLabel` starts with, exactly as if `styles` were 0. Under the new lines `TextSide` gives `AlignRight`, so the alignment is `AlignRight | AlignTop`, and `PanelShape` gives `StyledPanel`. With `styles` at 0 the new lines give `AlignLeft | AlignTop` and `NoFrame`, which matches today.

The label's frame needs one detail more than the text box's. A `QLabel` starts with a plain shadow, so I set `QFrame::Sunken` when there is a border, to make the label look like a field. I do this only for a bordered label, so that an unbordered one keeps its frame style untouched. Qt also indents the text of a framed label by about half the width of an "x" when no indent is set, so the text does not touch the frame. The frame and that indent do take a few pixels from the label's area, so a template that asks for a border must leave room for them.

For the group box, `setAlignment` places the title, and `AlignLeft` is already the toolkit's default, so calling it unconditionally is harmless for templates without `kRight`. I do not read `kBorder` here. A group box is a frame with a title by definition, and treating a missing bit as a wish for no frame would strip the frame from any template that never set it. The same reasoning keeps me from reading `kBorder` on combo boxes, which Qt draws framed by default.

The combo box needs a guard that follows from `kDropList`. An editable combo box holds its typed name in a `QLineEdit`, reachable through `lineEdit()`, and that is what takes the alignment. A list that can only be picked from has no line edit, so `lineEdit()` is null there. With `kRight` alone, 128, the typed name moves from the left to the right. With `kRight | kDropList`, 4224, the pointer is null and the control is made as it is now. This assumes that the `ComboBox` constructor makes itself editable at once when told to, which its `editable` parameter strongly suggests.

I considered aligning the entries in the combo box's list as well. Qt takes that from each item's alignment role, and the items are added after CreateControl has returned, so it would have to happen wherever items are inserted. The typed name is what lines up with the neighbouring fields, so I limit the alignment to it.

The Edit and MultiLineEdit cases switch to the helpers with the same results: `kBorder` still decides the frame of both, and `kRight` still decides the side of the single-line text. I leave the multi-line box without an alignment. For a `QPlainTextEdit` that setting belongs to the document's text option, and `TextBox` swaps whole documents for its undo steps, so an alignment set once here could be lost at the next swap. Supporting it would be work for `TextBox` itself.

Nothing changes for the typed accessors. Each case still makes the same class for its kind, so the static casts that depend on that mapping remain sound, and the callers that go through `AsEditBox`, `AsComboBox` and the others get the same pointers. The visible effect falls on templates that already carry one of these bits on a label, group box or editable combo box. Those start to show it, so the existing templates should be checked for stray bits. The comment on `kRight` in the template header speaks of edit boxes and probably deserves a follow-up.

A test should build controls through CreateControl and read the widgets back. For a label it should pin the alignment and `frameShape()` with neither bit, with each bit alone and with both. For a group box it should check `alignment()` with and without `kRight`. For a combo box it should check the line edit's alignment in both cases, and that `kRight | kDropList` yields a widget with no line edit. An edit box with and without each bit guards the move to the helpers.

@@ -4,6 +4,9 @@
  * the Control that pairs the template entry with that widget, and they trust the template's kind
  * instead of asking the widget. Their static casts therefore hold only while each kind keeps
  * mapping to the class made here.
+ *
+ * The border and right-align styles are read here too, by the kinds that can show them; a kind
+ * whose frame the toolkit always draws does not look at the border style.
  */
 #include "platform/controls.h"
 
@@ -13,30 +16,60 @@
 #include "platform/text_box.h"
 #include "platform/toggle_button.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace platform {
 
+namespace {
+
+// Whether the template sets the style `bit` on the control.
+bool HasStyle(const ControlTemplate& c, uint32_t bit) {
+    return (c.styles & bit) != 0;
+}
+
+// The frame of a widget that is a QFrame: a panel in the look of the style with kBorder, else none.
+QFrame::Shape PanelShape(const ControlTemplate& c) {
+    return HasStyle(c, style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame;
+}
+
+// The side that the control's text keeps to. Only the horizontal half of an alignment: the
+// vertical half depends on the kind.
+Qt::AlignmentFlag TextSide(const ControlTemplate& c) {
+    return HasStyle(c, style::kRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
+
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
-    case ControlKind::GroupBox:
-        return new QGroupBox(caption, parent);
+    case ControlKind::GroupBox: {
+        auto* box = new QGroupBox(caption, parent);
+        // This places the title; the frame is there with or without kBorder.
+        box->setAlignment(TextSide(c));
+        return box;
+    }
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(TextSide(c) | Qt::AlignTop);
+        label->setFrameShape(PanelShape(c));
+        if (HasStyle(c, style::kBorder)) {
+            // Labels start with a plain shadow; sunken makes a framed one look like a field.
+            label->setFrameShadow(QFrame::Sunken);
+        }
         return label;
     }
     case ControlKind::Edit: {
         auto* edit = new EditBox(parent, c.styles);
         edit->setText(caption);
-        edit->setFrame((c.styles & style::kBorder) != 0);
-        edit->setAlignment((c.styles & style::kRight) != 0 ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+        edit->setFrame(HasStyle(c, style::kBorder));
+        edit->setAlignment(TextSide(c) | Qt::AlignVCenter);
         return edit;
     }
     case ControlKind::MultiLineEdit: {
@@ -44,8 +77,7 @@
         // Only the multi-line box decodes its caption with FromAppText; every other kind takes the
         // caption as plain UTF-8.
         text->setPlainText(FromAppText(c.caption));
-        text->setFrameShape((c.styles & style::kBorder) != 0 ? QFrame::StyledPanel
-                                                             : QFrame::NoFrame);
+        text->setFrameShape(PanelShape(c));
         return text;
     }
     case ControlKind::PushButton: {
@@ -55,9 +87,16 @@
     }
     case ControlKind::PushLikeCheckBox:
         return new ToggleButton(caption, parent);
-    case ControlKind::ComboBox:
+    case ControlKind::ComboBox: {
         // kDropList makes a list to pick from alone; without it the user may also type a name.
-        return new ComboBox(parent, (c.styles & style::kDropList) == 0);
+        auto* combo = new ComboBox(parent, !HasStyle(c, style::kDropList));
+        // The typed name stands in a line edit, which a list to pick from alone does not have. The
+        // items of the list keep the toolkit's alignment.
+        if (QLineEdit* name = combo->lineEdit()) {
+            name->setAlignment(TextSide(c) | Qt::AlignVCenter);
+        }
+        return combo;
+    }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(parent);
         // The bar starts empty on a 0 to 1024 scale, with no percentage drawn.
